When the learning dialog opens a board, every input report restarts the quiet period. A worn switch or loose wire that never stops reporting therefore keeps the dialog at "Please, wait..." for good, and the user gets no hint why.

While the wait goes on, the text should name the input that reports most, once it has clearly reported repeatedly. It should give the card and the input number as the pin calculator counts them. A board's initial burst of one report per pin must leave the text as it is. The length of the quiet period and the rules for selecting pins must not change.

Start puts the learner in the Quiet phase, sets `quietUntil_` to `now + kQuietPeriod` and shows "Please, wait...". `kQuietPeriod` is 1000 ms. In that phase OnInput does one thing: it moves `quietUntil_` to 1000 ms after the new report and returns. Tick refuses to leave the phase while `now < quietUntil_`, so a pin that reports more often than once per second keeps the learner waiting for as long as it goes on.

The restart itself is right, because the first reports of a board describe its present state and not what the user does. The weakness is that the learner receives the pin number with every report and does nothing with it in this phase. The restart does not look at `mode_` either, so a chattering switch also blocks someone who only wants to learn an analog channel or an encoder. The user sees a text that never changes and cannot tell a slow board from a faulty wire.

One way out would be to cap the wait, or to ignore the noisy pin and go to Ready anyway. I decide against both. In digital mode the learner selects the first pin reported at a nonzero level, so an early Ready would hand the selection to the very pin that is chattering. Ignoring a pin would make it impossible to learn, although it may be the one the user wants. Naming the pin leaves the timing and the selection rules alone and tells the user where to look.

To name a pin I need a short history of reports. The learner already has `edges_`, a deque of pin and level that Start clears and that the encoder mode uses as its edge window. It has no job during the quiet period, so it can hold the recent reports there, and the class needs no new member. I keep the last 32 reports in it, as `kQuietWindow`.

Sharing the deque has one danger. Reports collected during the quiet period must not survive into Ready, because the encoder detection expects a window of `kEncoderCycle`, which is 4 edges, and would otherwise start with movements made before the user was asked to turn anything. Tick therefore clears `edges_` when it moves to Ready. The encoder mode then starts with an empty window, which is also what it gets after Start today.

A pin counts as noisy from 8 reports within the window, as `kNoisyReports`. The opening burst probably reports each pin once, so each count stays at 1 however many pins the cards have, and the plain text remains. Somebody who brushes a button while the dialog opens produces two or three reports, which is also well below the limit. The window also lets a hint expire: if other pins push the named pin below 8, the text goes back to the plain one or names whichever pin is now the busiest.

I name a single pin, the one with the most reports. A list could hold up to four pins with these numbers, and the dialog probably has little room for it, whereas the ready texts already take about three lines. When two pins have equal counts the lower id is named, because the counts sit in a `std::map` and `std::max_element` returns the first of equal elements. Two pins that chatter at the same rate may still swap places in the text while the window fills. I accept that, since either name is a correct hint, and once one pin is fixed the other gets named.

The raw pin id would mean little to the user, who knows cards and input numbers. `CardPins` gives the first pin and the count for an ADDR, so I look for the range that holds the pin and number it from 1, as the calculator's lists do. The header says that input and output reports use the same ids, so a range alone does not identify the card. I therefore skip each ADDR for which `CardHasInputs` is false, because otherwise an output card could be named for an input report. ADDR 15 is called the main board, and an id outside all input ranges is shown as a plain pin number.

Take pin 41 reporting every 900 ms, with the first report at 0 ms. Today the text is "Please, wait..." after every one of these reports, and `quietUntil_` is always 900 ms plus 1000 ms ahead of the previous report. With the new behaviour the first seven reports give the same text. The eighth, at 6300 ms, gives "Please, wait...", an empty line and "Input nº 26 of card 0 keeps reporting.", provided card 0 starts at pin 16, which is `kFirstPin` and so probably right. `quietUntil_` is 7300 ms at that point in both cases, and if the pin then falls silent, a Tick at 7300 ms shows the ready text.

For the opposite case, take 64 different pins that each report once within a few milliseconds. The window ends up with the last 32 of them, each with a count of 1, so the text stays "Please, wait..." exactly as it is now. The quiet period ends 1000 ms after the last of these reports, again as now.

The change a caller can notice is that `Text()` may now differ between two inputs of the quiet period, where it used to be constant until Ready. The dialog passes its notifications to `OnInput` and probably shows `Text()` again afterwards, as it has to for the repeat hint of the analog mode, but that still has to be checked. The signatures stay the same, and Start shows the same text as before.

A test should pin down the limit from both sides, with seven reports of one pin keeping the plain text and the eighth naming it. It should also check that a burst of distinct pins names none, that the ready text replaces the hint, and that a pin id shared with an output card is named by its input card. The most valuable case is an encoder learner that sees three alternating edges during the quiet period and the fourth one after Ready: it must not select anything.

@@ -1,12 +1,16 @@
 /*
  * Runs the learning dialog's pin detection and builds the pin choice lists and board information
- * texts. CPinLearner begins with Start, which opens a quiet period that every input extends. Tick
- * ends that period and shows the ready text; it is called by a timer and also by each input
- * handler. In the Ready phase, digital mode selects the first pin reported at a nonzero level,
- * analog mode selects a channel swung high and low twice, and encoder mode selects the leading pin
- * of a full quadrature cycle. Select then moves the learner to Done.
+ * texts. CPinLearner begins with Start, which opens a quiet period that every input extends. A pin
+ * that keeps extending it is named in the wait text, so that the user can find it. Tick ends that
+ * period and shows the ready text; it is called by a timer and also by each input handler. In the
+ * Ready phase, digital mode selects the first pin reported at a nonzero level, analog mode selects
+ * a channel swung high and low twice, and encoder mode selects the leading pin of a full
+ * quadrature cycle. Select then moves the learner to Done.
  */
 #include "ui/text/PinLearning.h"
+
+#include <algorithm>
+#include <map>
 
 #include "card/PinIds.h"
 
@@ -18,6 +22,12 @@
 constexpr int kLastChannel = 8;  // the servo board's eighth channel is as real as the others
 // This is the number of edges in one quadrature cycle, and so the length of the edge window.
 constexpr size_t kEncoderCycle = 4;
+// During the quiet period the last kQuietWindow reports are kept. A pin with kNoisyReports of them
+// is noisy; the first reports of a board name each pin once and stay far below that.
+constexpr size_t kQuietWindow = 32;
+constexpr int kNoisyReports = 8;
+
+constexpr const char16_t* kWaitText = u"Please, wait...";
 
 // Values start at 0 for choice 1, which ToolPinId adds to the card's first pin.
 void AddChoices(std::vector<PinChoice>& choices, std::u16string_view format, int count) {
@@ -28,12 +38,36 @@
     return Format(u"%d.%d", major, minor);
 }
 
+// Names an input by its card and its number on that card, counted from 1 as in PinChoices.
+std::u16string InputName(int64_t pin) {
+    for (int addr = 0; addr <= kMainBoardAddr; ++addr) {
+        // Output cards use the same ids as input cards, so they must not be matched here.
+        if (!CardHasInputs(addr)) continue;
+        const PinRange pins = CardPins(addr);
+        if (pin < pins.first || pin >= pins.first + pins.count) continue;
+        const int64_t n = pin - pins.first + 1;
+        if (addr == kMainBoardAddr) return Format(u"Input nº %d of the main board", n);
+        return Format(u"Input nº %d of card %d", n, addr);
+    }
+    return Format(u"Pin %d", pin);
+}
+
+// The text of the quiet period, given the number of recent reports by pin. The pin with the most
+// reports is named once it is noisy; of pins with equal counts, the lowest is named.
+std::u16string WaitText(const std::map<int64_t, int>& reports) {
+    const auto busiest =
+        std::max_element(reports.begin(), reports.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (busiest == reports.end() || busiest->second < kNoisyReports) return kWaitText;
+    return Format(u"%s\r\n\r\n%s keeps reporting.", kWaitText, InputName(busiest->first));
+}
+
 }  // namespace
 
 void CPinLearner::Start(TimePoint now) {
     phase_ = Phase::Quiet;
     quietUntil_ = now + kQuietPeriod;
-    text_ = u"Please, wait...";
+    text_ = kWaitText;
     selected_.reset();
     for (Crossings& c : channels_) c = {};
     edges_.clear();
@@ -47,6 +81,8 @@
 bool CPinLearner::Tick(TimePoint now) {
     if (phase_ != Phase::Quiet || now < quietUntil_) return false;
     phase_ = Phase::Ready;
+    // The reports of the quiet period must not count as the first edges of an encoder cycle.
+    edges_.clear();
     text_ = ReadyText(mode_);
     return true;
 }
@@ -65,6 +101,13 @@
         // Any input during the quiet period restarts it, so Ready comes only after kQuietPeriod
         // with no input.
         quietUntil_ = now + kQuietPeriod;
+        // Until Ready, edges_ holds the recent reports of all pins, to find the one that keeps
+        // the period from ending.
+        edges_.push_back({pin, level != 0});
+        if (edges_.size() > kQuietWindow) edges_.pop_front();
+        std::map<int64_t, int> reports;
+        for (const Edge& e : edges_) ++reports[e.pin];
+        text_ = WaitText(reports);
         return;
     }
     if (phase_ != Phase::Ready) return;
